Importing memo text takes a slower route than importing strings. Strings have a shortcut for plain ASCII, but memo and wide memo values, often the longest in a file, are decoded character by character twice even when they are plain ASCII. The rules for turning CSV text into Windows-1252 or UTF-16 are also written out separately for strings and memos, so a fix to one can miss the other. Give memos the same shortcut and keep one set of rules per encoding. Stored bytes and refusal reasons must stay as they are, including U+0000 being accepted in memos but refused in strings.

Four pieces of code turn UTF-8 text into stored characters: `ParseAnsi`, `ParseWide`, and the `bftClob` and `bftWideClob` cases of `ParseBlob`. Each one walks the text once to check and count it, and then a second time to write it. The two Windows-1252 versions apply the same rules, and so do the two UTF-16 versions, including the surrogate pair arithmetic. The only real differences are where the result goes, whether there is a length limit, and whether U+0000 is acceptable.

The duplication has already let the versions drift apart. `ParseAnsi` and `ParseWide` ask `IsPlainAscii` first and take a short path when it says yes. The two memo cases never ask. A memo has no declared limit, so it can be far longer than a string column value, yet plain ASCII memo text goes through `DecodeUtf8Char` twice per character, and for `bftClob` through `ansi.Encode` twice as well. The shortcut is missing exactly where the text tends to be longest.

I could paste the `IsPlainAscii` branch into both memo cases. That would be a small change, but it would add a third and a fourth shortcut next to four pairs of loops, and the next correction would still have to be made in two places. Since the rules are the same, I prefer to have one copy per encoding and let the string and memo code share it.

The natural split follows the two passes that exist today. `MeasureAnsi` and `MeasureUtf16` check the text and report how much storage it takes, and `EncodeAnsi` and `EncodeUtf16` write it. Between the two calls the caller does what is specific to it: a string compares the count with `FieldSize()`, and a memo resizes the vector. A single function that also obtained the destination would need a callback or a mode argument, which is harder to read than two plain calls.

Keeping the check separate from the write also preserves an important guarantee. The CSV interface promises that a refused value leaves the record and the blob buffer as they were. The measuring functions store nothing in either of them, and `blob->resize` and the encoders run only once the text has been accepted. A memo that fails on its last character therefore still leaves the previous contents of `*blob` alone.

U+0000 needs care, because it is the one rule that differs. `ParseAnsi` and `ParseWide` refuse it, since it would end the stored string, while the memo cases accept it because a memo has no terminator. I derive this from the storage type inside the measuring functions: `zero_ends` is false for `bftClob` in `MeasureAnsi` and for `bftWideClob` in `MeasureUtf16`. The field is passed in anyway for the reason text, so a separate boolean argument would only give callers a chance to get it wrong.

The encoders also need to know when the shortcut applies, and I do not want to scan the text with `IsPlainAscii` a second time. The count already answers the question. In UTF-8 an ASCII character takes one byte, while any other character takes at least two, and a Windows-1252 character is always stored as one byte. So when the stored count equals `text.size()`, the text consists of ASCII only and can be copied unchanged.

The same comparison works for UTF-16. Characters up to U+FFFF outside ASCII take two or three UTF-8 bytes and one unit, and those above take four bytes and two units. Both have more bytes than units, so equality again means ASCII only, and `EncodeUtf16` can widen each byte directly. A memo made of ASCII and U+0000 also satisfies the equality, and copying or widening it gives the right result because a zero byte stands for itself in both encodings.

Take the memo text "abc" in a `bftClob` field. Today the first loop decodes and encodes three characters to reach a count of 3, the blob is resized to 3, and a second loop decodes and encodes them again to write 61 62 63. With the shared functions, `IsPlainAscii` accepts the text, the count is 3, which equals `text.size()`, and one `memcpy` writes the same three bytes. A `bftWideClob` field still gets 61 00 62 00 63 00, now without any decoding.

For a mixed text, take "a" followed by U+1F600 in a wide memo. It is five bytes of UTF-8. The present loops count 1 + 2 = 3 units, resize the blob to 6 bytes and store the units 0061, D83D and DE00. `MeasureUtf16` also gives 3, which differs from 5, so `EncodeUtf16` takes the decoding branch and produces the same units. In a wide string column of size 2 the same text is still refused as longer than 2 UTF-16 units, because `ParseWide` compares the measured count with the size.

The order of refusals has to stay the same too. Today the slow path of `ParseAnsi` reports invalid UTF-8 or a character that cannot be stored before it considers the length. In the new `ParseAnsi` the reason from `MeasureAnsi` is returned first and the length is checked afterwards, so a text that is both too long and malformed keeps its present reason. The unit words "characters" and "UTF-16 units" stay with the string parsers, since memos have no limit to report.

Empty text matters for memos because it gives a zero-length value. After `blob->resize(0)` the vector's `data()` may be null, and `memcpy` must not be given a null pointer even for zero bytes. The present character loop simply does not run in that case. `EncodeAnsi` therefore copies only when the count is not zero. `EncodeUtf16` needs no such guard, because its loop over an empty text writes nothing.

In the string parsers the zero fill stays after the write, so a full-length value is still followed by a terminator and equal values still give equal records. With size 10 and "abc", `ParseAnsi` stores three bytes and then eight zeros, as it does now. One thing the shortcut continues to rely on is that `IsPlainAscii` rejects zero bytes. The present string parsers already depend on that, because their short path has no zero check of its own.

Tests should pin down that the memo shortcut changes no result. Useful cases for both memo types are plain ASCII, empty text, text with an embedded U+0000, and accented text, plus a surrogate pair for the wide type. A refused memo should leave a previously filled buffer untouched. For strings, I would check U+0000 refused in otherwise plain text, a value of exactly the declared size, and one that is a single character longer. The existing fuzzer, which parses, formats and parses again, should cover the combinations in between.

@@ -610,60 +610,91 @@
 
 // ---- strings and byte strings ----
 
-// ANSI text into `at` (size + 1 bytes): the bytes, then zeros to the end of the area.
-std::string ParseAnsi(const FieldDef& field, std::string_view text, uint8_t* at) {
+// Checks that `field` can hold every character of `text` and counts the Windows-1252 bytes they
+// take. Stores nothing, so a refused value leaves its destination as it was; *bytes is set on
+// success only.
+std::string MeasureAnsi(const FieldDef& field, std::string_view text, size_t* bytes) {
   // Fast path for plain ASCII: one byte per character and no encoding step.
-  const size_t size = static_cast<size_t>(field.FieldSize());
   if (IsPlainAscii(text)) {
-    if (text.size() > size) return TooLong(field.FieldSize(), "characters");
-    std::memcpy(at, text.data(), text.size());
-    // The area is size + 1 bytes, so even a full-length value is followed by a zero: size 10 and
-    // "abc" store three bytes, then eight zeros.
-    std::memset(at + text.size(), 0, size + 1 - text.size());
+    *bytes = text.size();
     return std::string();
   }
-  // A first pass checks and counts every character before anything is written, so a refused value
-  // leaves the area as it was.
+  // Zero ends a stored string, while a memo has no terminator and may hold U+0000.
+  const bool zero_ends = field.BaseFieldType() != engine::bftClob;
   const AnsiEncoder& ansi = Ansi();
   size_t count = 0;
   char32_t ch;
   for (size_t pos = 0; pos < text.size(); ++count) {
     if (!DecodeUtf8Char(text, &pos, &ch)) return "invalid UTF-8";
-    // U+0000 is refused explicitly because Encode maps it to byte 0, which would end the stored
-    // string.
-    if (ch == 0 || ansi.Encode(ch) < 0) return CharRefused(ch, field);
+    if ((ch == 0 && zero_ends) || ansi.Encode(ch) < 0) return CharRefused(ch, field);
   }
   // Each accepted character becomes one byte, so the character count is the stored length.
-  if (count > size) return TooLong(field.FieldSize(), "characters");
+  *bytes = count;
+  return std::string();
+}
+
+// REQUIRES: MeasureAnsi accepted `text` and counted `bytes`; `at` has room for that many.
+void EncodeAnsi(std::string_view text, size_t bytes, uint8_t* at) {
+  // Any character outside ASCII takes more bytes in UTF-8 than the one it is stored in, so equal
+  // lengths mean that the text is stored as it is.
+  if (bytes == text.size()) {
+    // The buffer of an empty memo may be null, which memcpy does not take.
+    if (bytes != 0) std::memcpy(at, text.data(), bytes);
+    return;
+  }
+  const AnsiEncoder& ansi = Ansi();
+  char32_t ch;
   size_t n = 0;
   // This pass cannot fail, since the first one proved that every character decodes and has a byte.
   for (size_t pos = 0; pos < text.size();) {
     DecodeUtf8Char(text, &pos, &ch);
     at[n++] = static_cast<uint8_t>(ansi.Encode(ch));
   }
-  std::memset(at + n, 0, size + 1 - n);
+}
+
+// ANSI text into `at` (size + 1 bytes): the bytes, then zeros to the end of the area.
+std::string ParseAnsi(const FieldDef& field, std::string_view text, uint8_t* at) {
+  const size_t size = static_cast<size_t>(field.FieldSize());
+  size_t bytes = 0;
+  std::string reason = MeasureAnsi(field, text, &bytes);
+  if (!reason.empty()) return reason;
+  if (bytes > size) return TooLong(field.FieldSize(), "characters");
+  EncodeAnsi(text, bytes, at);
+  // The area is size + 1 bytes, so even a full-length value is followed by a zero: size 10 and
+  // "abc" store three bytes, then eight zeros.
+  std::memset(at + bytes, 0, size + 1 - bytes);
   return std::string();
 }
 
-// UTF-16 text into `at` ((size + 1) * 2 bytes): the units, then zeros to the end of the area.
-std::string ParseWide(const FieldDef& field, std::string_view text, uint8_t* at) {
-  // The limit counts UTF-16 units: one for a character up to U+FFFF, two (a surrogate pair) above
-  // it.
-  const size_t size = static_cast<size_t>(field.FieldSize());
+// MeasureAnsi's counterpart for UTF-16. Counts units: one for a character up to U+FFFF, two (a
+// surrogate pair) above it.
+std::string MeasureUtf16(const FieldDef& field, std::string_view text, size_t* count) {
+  if (IsPlainAscii(text)) {
+    *count = text.size();
+    return std::string();
+  }
+  // As for ANSI text, U+0000 is refused in a string and accepted in a memo.
+  const bool zero_ends = field.BaseFieldType() != engine::bftWideClob;
   size_t units = 0;
-  if (IsPlainAscii(text)) {
-    if (text.size() > size) return TooLong(field.FieldSize(), "UTF-16 units");
+  char32_t ch;
+  for (size_t pos = 0; pos < text.size();) {
+    if (!DecodeUtf8Char(text, &pos, &ch)) return "invalid UTF-8";
+    if (ch == 0 && zero_ends) return CharRefused(ch, field);
+    // For example, "a" followed by U+1F600 counts 1 + 2 = 3 units.
+    units += ch > 0xFFFF ? 2 : 1;
+  }
+  *count = units;
+  return std::string();
+}
+
+// REQUIRES: MeasureUtf16 accepted `text` and counted `count`; `at` has room for that many units.
+void EncodeUtf16(std::string_view text, size_t count, uint8_t* at) {
+  size_t units = 0;
+  // Only ASCII takes as many bytes in UTF-8 as units in UTF-16.
+  if (count == text.size()) {
     for (char c : text) StoreLE<uint16_t>(at + 2 * units++, static_cast<uint16_t>(c));
   } else {
     char32_t ch;
-    for (size_t pos = 0; pos < text.size();) {
-      if (!DecodeUtf8Char(text, &pos, &ch)) return "invalid UTF-8";
-      if (ch == 0) return CharRefused(ch, field);
-      // For example, "a" followed by U+1F600 counts 1 + 2 = 3 units.
-      units += ch > 0xFFFF ? 2 : 1;
-    }
-    if (units > size) return TooLong(field.FieldSize(), "UTF-16 units");
-    units = 0;
     for (size_t pos = 0; pos < text.size();) {
       DecodeUtf8Char(text, &pos, &ch);
       if (ch > 0xFFFF) {
@@ -676,6 +707,16 @@
       }
     }
   }
+}
+
+// UTF-16 text into `at` ((size + 1) * 2 bytes): the units, then zeros to the end of the area.
+std::string ParseWide(const FieldDef& field, std::string_view text, uint8_t* at) {
+  const size_t size = static_cast<size_t>(field.FieldSize());
+  size_t units = 0;
+  std::string reason = MeasureUtf16(field, text, &units);
+  if (!reason.empty()) return reason;
+  if (units > size) return TooLong(field.FieldSize(), "UTF-16 units");
+  EncodeUtf16(text, units, at);
   // The zeros fill the rest of the (size + 1) * 2 bytes, so at least one zero unit ends the value.
   std::memset(at + 2 * units, 0, 2 * (size + 1 - units));
   return std::string();
@@ -699,46 +740,25 @@
 std::string ParseBlob(const FieldDef& field, std::string_view text, std::vector<uint8_t>* blob) {
   // BLOB values do not go into the record; `blob` is resized to exactly the value's bytes.
   if (blob == nullptr) throw std::invalid_argument("a BLOB field needs a value buffer");
-  char32_t ch;
   switch (field.BaseFieldType()) {
     // Memo text is stored as Windows-1252, one byte per character, and is checked in full before
     // the buffer is resized.
     case engine::bftClob: {
-      const AnsiEncoder& ansi = Ansi();
-      size_t count = 0;
-      for (size_t pos = 0; pos < text.size(); ++count) {
-        if (!DecodeUtf8Char(text, &pos, &ch)) return "invalid UTF-8";
-        if (ansi.Encode(ch) < 0) return CharRefused(ch, field);
-      }
-      blob->resize(count);
-      size_t n = 0;
-      for (size_t pos = 0; pos < text.size();) {
-        DecodeUtf8Char(text, &pos, &ch);
-        (*blob)[n++] = static_cast<uint8_t>(ansi.Encode(ch));
-      }
+      size_t bytes = 0;
+      std::string reason = MeasureAnsi(field, text, &bytes);
+      if (!reason.empty()) return reason;
+      blob->resize(bytes);
+      EncodeAnsi(text, bytes, blob->data());
       return std::string();
     }
     // Wide memo text is stored as UTF-16LE, with surrogate pairs above U+FFFF, and has no length
     // limit and no terminator.
     case engine::bftWideClob: {
       size_t units = 0;
-      for (size_t pos = 0; pos < text.size();) {
-        if (!DecodeUtf8Char(text, &pos, &ch)) return "invalid UTF-8";
-        units += ch > 0xFFFF ? 2 : 1;
-      }
+      std::string reason = MeasureUtf16(field, text, &units);
+      if (!reason.empty()) return reason;
       blob->resize(2 * units);
-      uint8_t* at = blob->data();
-      for (size_t pos = 0; pos < text.size();) {
-        DecodeUtf8Char(text, &pos, &ch);
-        if (ch > 0xFFFF) {
-          StoreLE<uint16_t>(at, static_cast<uint16_t>(0xD800 + ((ch - 0x10000) >> 10)));
-          StoreLE<uint16_t>(at + 2, static_cast<uint16_t>(0xDC00 + (ch & 0x3FF)));
-          at += 4;
-        } else {
-          StoreLE<uint16_t>(at, static_cast<uint16_t>(ch));
-          at += 2;
-        }
-      }
+      EncodeUtf16(text, units, blob->data());
       return std::string();
     }
     // Binary BLOB types take base64 in the same strict form as byte strings, without a size limit.
